The round-trip test over depths and boundary widths decodes just the run-length encoded file that encodePcx writes. A mistake in reading uncompressed PCX data, for example across the planes of 4-bit or 24-bit pictures, would pass unnoticed there. The same pictures should also be checked as uncompressed files, at every tested depth, width and height, and must come back with identical indexes and palette.

The innermost body of the round-trip loop encodes one picture, looks at a few header bytes, decodes `file` and compares the result with `original`. That file comes straight from `encodePcx`, so its pixel bytes are run-length packed. PCX also allows encoding 0, where each byte of a line stands for itself, and the loop never gives the decoder such a file. The loop already covers four planes at 4 bits, three planes at 24 bits and line lengths padded to an even count, which are the places where reading unpacked data could probably go wrong.

I derive the uncompressed file from the one the writer has just produced. Building each one by hand would mean repeating the plane splitting, the padding and both palette locations in the test, and a mistake there would look like a decoder fault. Expanding the runs needs only a short helper, `withoutRuns`. It copies the 128-byte header with byte 2 set to 0, writes out the runs, and keeps whatever follows the pixel data. The check belongs in the existing loop because the original picture, the file and the plane count are already at hand there.

A small example shows the two forms. The packed bytes 0xc3, 7, 8 become 7, 7, 7, 8. A single pixel byte 0xc5 has to be packed as 0xc1, 0xc5 and becomes a lone 0xc5. A decoder that still treated that lone byte as a run would repeat the next byte five times and spoil the picture. Today the loop decodes only the packed form, so such a mistake passes it. With the uncompressed file it fails the comparison whenever the picture holds a byte of that kind.

An 8-bit file needs care because it ends in 769 bytes of palette, one marker and 256 three-byte colours. Those bytes are not run-length packed, so I pass their number to the helper and it copies them unchanged. At the other depths that number is 0. I also assert that byte 2 of the written file is 1, because expanding data that is not packed would make no sense.

Before decoding, I want to know that the expansion itself is right. The expected size is 128 plus height times planes times bytes per line, plus the trailing palette. For an 8-bit picture of 33 by 3 pixels with 34 bytes per line, that is 128 + 102 + 769 = 999 bytes. Asserting the size separates a fault in the writer or the helper from one in the decoder. The decoded picture then goes through `sameIndexesAndPalette`, as the packed one does, and the failure message says that the file was uncompressed. The present checks stay as they are, and the decoder should need no change.

@@ -56,6 +56,27 @@
     for (int v : values) {
         out.append(char(v));
     }
+    return out;
+}
+
+// The run-length encoded `file` as an uncompressed one: encoding 0 in the header and every run
+// written out. The last `trailing` bytes, the palette of an 8-bit file, are never packed and are
+// copied as they are.
+QByteArray withoutRuns(const QByteArray& file, qsizetype trailing) {
+    const qsizetype pixelEnd = file.size() - trailing;
+    QByteArray out = file.left(128);
+    out[2] = '\0';
+    for (qsizetype i = 128; i < pixelEnd; ++i) {
+        const int code = std::uint8_t(file[i]);
+        if (code < 0xc0) {
+            out.append(file[i]);
+        } else {
+            // The low 6 bits count the copies of the byte that follows.
+            ++i;
+            out.append(code & 0x3f, file[i]);
+        }
+    }
+    out.append(file.mid(pixelEnd));
     return out;
 }
 
@@ -127,6 +148,15 @@
                 Picture back(decodeBytes(file).picture);
                 EXPECT_TRUE(sameIndexesAndPalette(original.d, back.d))
                     << bits << " bits, width " << width;
+                // The same picture uncompressed, where bytes from 0xc0 on are no run counts.
+                ASSERT_EQ(file[2], 1);
+                const qsizetype trailing = bits == 8 ? 769 : 0;
+                const QByteArray plain = withoutRuns(file, trailing);
+                const int bytesPerLine = std::uint8_t(file[66]) | (std::uint8_t(file[67]) << 8);
+                ASSERT_EQ(plain.size(), 128 + height * planes * bytesPerLine + trailing);
+                Picture plainBack(decodeBytes(plain).picture);
+                EXPECT_TRUE(sameIndexesAndPalette(original.d, plainBack.d))
+                    << bits << " bits, width " << width << ", uncompressed";
             }
         }
     }
